The keyboard tests do not check the action modes evenly. There are five modes, but Escape and X are each tried with just some of them, so a mode that either key forgot to end could slip through. The query the tests use also says only that some mode is on, not which one. Please have Escape and X tested against every mode on its own, and check that split/join, throw and place each start their own mode and leave the others off. A failure should name the mode concerned. Existing checks stay.

The manager keeps its action modes as five separate bool flags: isSplitJoinEnable, isPushingCarMode, isThrowableItem, isPlaceItems and isDriveByShooting. The only place that goes through all five is AnyModeCountsAndEndingOneEndsAll, which holds a local array of member pointers called flags. That array is out of reach for other tests, so each of them picks a flag or two by hand. This is the cause of the uneven coverage.

The Escape case shows the effect. It sets isThrowableItem, shows TooltipItems and presses Escape. If Escape recognised isThrowableItem but overlooked isPushingCarMode, this case would still pass. The X case sets isPlaceItems and isSplitJoinEnable together and presses X once, so isPushingCarMode, isThrowableItem and isDriveByShooting are not tried there at all, although the test's name says that X ends every mode.

The second weakness is the query. IsNotSetToExtraAction returns true while any mode is on, despite its name, and it cannot say which one. A press that started the wrong mode, or a second mode beside the right one, gives the same true. The loop over flags has a similar problem when it fails: the five passes look alike in the output, so the reader has to work out which flag was being tried.

I therefore move the list out of that test to the top of the anonymous namespace, as kActionModes, and pair each member pointer with the flag's name. The alternative is to copy the array into the Escape and X tests, but then a sixth mode would have to be remembered in three places. The present comment already warns that a new mode belongs in the list, and that warning is easier to honour when there is one list. It moves along with the list.

Next to the list goes a small function, ModesOn, which takes the manager and returns the names of the flags that are set, in list order. I return a vector of strings and not a count or a bool, because a failed EXPECT_EQ then prints the names. I pass the manager in as a const reference, so the function only reads the flags and can stand beside the table instead of inside the fixture. The strings are the flag names themselves, so a failure message leads straight to the member.

In the Escape test a loop goes in front of the tooltip case. Each pass sets one flag, presses Escape, and expects an empty list of modes and a closed PauseAndSettingsPanel. Take isPushingCarMode with an Escape that did not know it. Under the present lines nothing notices. Under the new lines ModesOn gives a list holding "isPushingCarMode" where an empty one is expected, and the pause panel is probably shown too, since Escape would have found nothing to close. The loop starts from a clean state, because the lines just before it wait 0.3 seconds and check that the pause panel is gone. The tooltip case with isThrowableItem stays as it is, and only its comment is narrowed to the tooltips.

The X test gets the same kind of loop after First(). That group is the only one the test creates, so every press should come back to it, and the flag is the only thing that differs between passes. The existing press with two modes on at once stays, because ending several modes in one press is a separate claim from ending each one alone.

For the starting side I add one test with a group that carries items 102 and 104, so that throwing and placing are both possible. Z should give exactly "isSplitJoinEnable", T exactly "isThrowableItem", and the left press of the place button exactly "isPlaceItems". If T also switched on isPlaceItems, IsNotSetToExtraAction would still return true, while ModesOn would return two names and the comparison would fail. The same press is repeated to end each mode before the next one starts, and the last check expects an empty list. I do not test starting one mode while another is still on, because I would first have to check what the manager intends there.

The loops use SCOPED_TRACE with the mode's name, including the one in AnyModeCountsAndEndingOneEndsAll, whose checks and order otherwise stay the same. If a flag stays on after a failed pass, the later passes report it as well, but the trace on the first failure still points to the right mode. I accept that repetition in exchange for keeping EXPECT and seeing all five results in one run.

These expectations rest on behaviour that the surrounding lines already claim: a mode counts as something Escape closes, X ends every mode, and DisableAnyExtraMode clears whatever is on. The program itself needs no change. The new names live in the anonymous namespace, so they cannot clash with other test files. The standard types involved, std::string and std::vector, already reach this file through HudFixture.h, which includes both headers, so no further include is needed.

@@ -5,6 +5,29 @@
 #include "HudFixture.h"
 
 namespace {
+
+// The flags of the action modes with their names. A new mode has to be known to both
+// IsNotSetToExtraAction and DisableAnyExtraMode, and belongs in this list as well.
+struct ActionMode {
+    const char* name;
+    bool GameManager::*flag;
+};
+const ActionMode kActionModes[] = {
+    {"isSplitJoinEnable", &GameManager::isSplitJoinEnable},
+    {"isPushingCarMode", &GameManager::isPushingCarMode},
+    {"isThrowableItem", &GameManager::isThrowableItem},
+    {"isPlaceItems", &GameManager::isPlaceItems},
+    {"isDriveByShooting", &GameManager::isDriveByShooting},
+};
+
+// The names of the modes that are on, in the order of the list.
+std::vector<std::string> ModesOn(const GameManager& manager)
+{
+    std::vector<std::string> names;
+    for (const ActionMode& mode : kActionModes)
+        if (manager.*mode.flag) names.push_back(mode.name);
+    return names;
+}
 
 // Fixture for the key tests. One call of Keys stands for one frame, and the keys in its list go
 // down together in that frame. Tests put groups on the map, feed frames, and then compare the
@@ -105,7 +128,15 @@
     Seconds(0.3);   // the panel shrinks away
     EXPECT_FALSE(manager.PauseAndSettingsPanel.shown);
 
-    // A mode counts as something to close; tooltips are hidden on the way.
+    // A mode counts as something to close, whichever of them it is.
+    for (const ActionMode& mode : kActionModes) {
+        SCOPED_TRACE(mode.name);
+        manager.*mode.flag = true;
+        Keys({Key::escape});
+        EXPECT_EQ(ModesOn(manager), std::vector<std::string>{});
+        EXPECT_FALSE(manager.PauseAndSettingsPanel.shown);
+    }
+    // Tooltips are hidden on the way.
     manager.isThrowableItem = true;
     manager.TooltipItems->SetActive(true);
     Keys({Key::escape});
@@ -179,6 +210,13 @@
     Keys({Key::x});
     EXPECT_EQ(generator.selectedCharacterGroup, nullptr);
     First();
+    for (const ActionMode& mode : kActionModes) {
+        SCOPED_TRACE(mode.name);
+        manager.*mode.flag = true;
+        Keys({Key::x});
+        EXPECT_EQ(ModesOn(manager), std::vector<std::string>{});
+    }
+    // Two modes at once end in the same press.
     manager.isPlaceItems = true;
     manager.isSplitJoinEnable = true;
     Keys({Key::x});
@@ -461,21 +499,37 @@
 
 TEST_F(Keyboard, AnyModeCountsAndEndingOneEndsAll)
 {
-    // Pointers to the mode flags, so that each one is tried alone before two more are switched on
-    // beside it. A new mode has to be known to both the query and DisableAnyExtraMode, and belongs
-    // in this list as well.
-    bool GameManager::*flags[] = {&GameManager::isSplitJoinEnable, &GameManager::isPushingCarMode,
-                                  &GameManager::isThrowableItem, &GameManager::isPlaceItems,
-                                  &GameManager::isDriveByShooting};
+    // Each mode is tried alone before two more are switched on beside it.
     EXPECT_FALSE(manager.IsNotSetToExtraAction());
-    for (bool GameManager::*flag : flags) {
-        manager.*flag = true;
+    for (const ActionMode& mode : kActionModes) {
+        SCOPED_TRACE(mode.name);
+        manager.*mode.flag = true;
         EXPECT_TRUE(manager.IsNotSetToExtraAction());
         manager.isSplitJoinEnable = true;
         manager.isDriveByShooting = true;
         manager.DisableAnyExtraMode();
         EXPECT_FALSE(manager.IsNotSetToExtraAction());
     }
+}
+
+// Split/join, throw and place each switch on their own flag and no other; the same press again
+// ends the mode before the next one is tried.
+TEST_F(Keyboard, SplitJoinThrowAndPlaceEachStartTheirOwnModeAlone)
+{
+    CharacterObject& group = First();
+    group.inventory.emplace_back(102);
+    group.inventory.emplace_back(104);
+    Show(group);
+    Keys({Key::z});
+    EXPECT_EQ(ModesOn(manager), std::vector<std::string>{"isSplitJoinEnable"});
+    Keys({Key::z});
+    Keys({Key::t});
+    EXPECT_EQ(ModesOn(manager), std::vector<std::string>{"isThrowableItem"});
+    Keys({Key::t});
+    manager.PressPlaceButton(false, true);
+    EXPECT_EQ(ModesOn(manager), std::vector<std::string>{"isPlaceItems"});
+    manager.PressPlaceButton(false, true);
+    EXPECT_EQ(ModesOn(manager), std::vector<std::string>{});
 }
 
 TEST_F(Keyboard, TheIncubatorButtonFindsTheSpawnerInPlay)
